Resizing a frame by one of its borders can change the axis that the border does not belong to. If a frame is shorter than its default size, dragging its right border also makes it taller. If it is taller than its size hint, the same drag makes it shorter. The user pulls one edge and sees another one jump. A side border should change only its own axis, and the other axis should keep the length it had when the drag began. Corners should go on sizing both axes within the same limits as today.

FrameSizeByBorder takes the size at the start of the drag and lets two switches on element adjust width and height. Elements 4 to 7 appear in both switches, so they size both axes. Elements 9 and 11 appear only in the width switch, and elements 8 and 10 only in the height switch. Up to this point a side border is handled correctly, because the default branch leaves the other length at its start value.

The problem is in the limits that follow. The minimum from IFrameDefaultSize is applied to width and height without looking at element, and so is rect.maxSize. If the start length on the axis that is not being dragged is already outside those limits, it is pulled to the limit as soon as the first step is applied. The user has not asked for that change.

A frame can easily start outside its limits. The minimum here is a default size, which comes from the frame itself, its form or its control record, while a rectangle set by a caller can have any size. Maximum sizes are also stored separately from the placement, so nothing in this calculation guarantees that the start size respects them.

Take a frame of 200 by 150 with a minimum of 120 by 180 and no maximum, and drag element 9 by a dx of 30. Today width becomes 230, which is right, but height goes from 150 to 180. Since movesY1 is false for element 9, y stays at sizeStartPos.y, so the extra 30 units appear at the y0 edge, which nobody is holding. With the limits confined to the sized axis, the same drag gives 230 by 150.

The maximum fails in the same way. With a start size of 200 by 260, a maximum of 300 by 200 and a minimum below both, dragging element 11 by a dx of -40 gives a width of 240 today and cuts the height to 200. Afterwards the result is 240 by 260. The x position is sizeStartPos.x minus 40 in both cases, because element 11 moves the x0 edge and the width grows by 40.

The smallest fix would wrap each of the four limit statements in a further test on element. The function already lists the elements once in the switches and a second time in movesX0 and movesY1, so that would add a third list to keep in step. I prefer to decide once per axis which edge moves: -1 for the low edge, 1 for the high edge and 0 for neither. The length, the limits and the shift of the position can all follow from that one value.

ISizedEdgeX and ISizedEdgeY hold the element numbers, with the same grouping as the two switches. IDragLength then works out one axis. It returns the start length when no edge moves. Otherwise it adds or subtracts the mouse distance, holds the result at 10 or more, applies the minimum and finally the maximum. That is the present order, so the maximum still wins when the two limits conflict, and a maximum of 0 still means no limit.

Corner elements must not change. For element 5 on the 200 by 150 frame, with a dx of 30 and a dy of 10, the height is 160 before the limits and 180 after the minimum, both today and afterwards. A dragged side also still snaps to its limit when it starts outside it, since that is the axis the user is sizing. The position keeps its meaning too: x shifts only when the low x edge moves, which is the same set as movesX0, and y shifts only when the high y edge moves, which matches movesY1.

One visible consequence is that a frame below its default height stays below it for as long as only its x borders are dragged. I think that is right, because the limit is there to bound what the drag does, not to correct a size that was chosen elsewhere. The comment on FrameSetSizeHint describes the stored size as the upper limit that FrameSizeByBorder applies, which becomes too broad, so it has to say that the limit concerns a sized axis.

A test should start a frame under its minimum on one axis, drag a side border of the other axis, and check that the first length and its position are unchanged. It should do the same with a frame over its maximum, and cover one x border and one y border, since the two element lists are separate. A corner drag from the same start sizes should still end at the limits. A low-edge drag that hits the minimum should also still leave the opposite edge in place, as in the existing example where x stops at 120 and the right edge stays at 300.

@@ -160,6 +160,42 @@
         return;
     stored = size;
     IFrameQueue(frame);
+}
+
+// The edge that a border element moves on the x axis: -1 for x0, 1 for x1, 0 when the element does
+// not size this axis. Elements 4 to 7 are named for both axes and size both.
+int ISizedEdgeX(unsigned element)
+{
+    switch (element)
+    {
+        case 4: case 7: case 11: return -1;
+        case 5: case 6: case 9: return 1;
+        default: return 0;
+    }
+}
+
+// The same for the y axis: -1 for y0, 1 for y1.
+int ISizedEdgeY(unsigned element)
+{
+    switch (element)
+    {
+        case 6: case 7: case 10: return -1;
+        case 4: case 5: case 8: return 1;
+        default: return 0;
+    }
+}
+
+// The length of one axis after the mouse has moved by `delta`; a maximum of 0 is no limit.
+float IDragLength(int edge, float start, float delta, float minimum, float maximum)
+{
+    // The limits bound the drag and do not correct the start size: an axis that is not sized keeps
+    // its length even when that lies outside them.
+    if (!edge)
+        return start;
+    // Moving the low edge to a lower coordinate lengthens the axis, hence the sign.
+    const float length = std::max(std::max(start + edge * delta, 10.0f), minimum);
+    // Applied after the minimum, so the maximum wins when the two conflict.
+    return maximum > 0 ? std::min(length, maximum) : length;
 }
 
 } // namespace
@@ -303,8 +339,8 @@
     return size;
 }
 
-// The size is stored as the upper limit that FrameSizeByBorder applies; a 0 leaves that axis
-// without a limit.
+// The size is stored as the upper limit that FrameSizeByBorder applies to an axis it sizes; a 0
+// leaves that axis without a limit.
 void FrameSetSizeHint(unsigned frameId, FrameSize16 size)
 {
     ISetSize(frameId, &CFrameRect::maxSize, size);
@@ -511,6 +547,8 @@
     FrameSetState(frame, 0, FRAME_STATE_SIZING, 0);
 }
 
+// A side border sizes its own axis alone; the other one keeps its length from the start of the
+// drag.
 void FrameSizeByBorder(unsigned frameId, unsigned element, const Vec2& mouse)
 {
     FrameObject* frame = IFrameGet(frameId);
@@ -526,37 +564,17 @@
     // Sizes are computed from the start of the drag, not from the last step, so limits and
     // rounding do not build up.
     const Vec2 start = rect.sizeStartSize;
-    float width = start.x, height = start.y;
-    switch (element)
-    {
-        // These elements move the x0 edge, so a drag to lower x widens the frame; the next group
-        // moves x1. Elements 4 to 7 appear in both switches and size both axes.
-        case 4: case 7: case 11: width = std::max(start.x - dx, 10.0f); break;
-        case 5: case 6: case 9: width = std::max(start.x + dx, 10.0f); break;
-        default: break;
-    }
-    switch (element)
-    {
-        case 6: case 7: case 10: height = std::max(start.y - dy, 10.0f); break;
-        case 4: case 5: case 8: height = std::max(start.y + dy, 10.0f); break;
-        default: break;
-    }
+    const int edgeX = ISizedEdgeX(element);
+    const int edgeY = ISizedEdgeY(element);
     const FrameSize16 minimum = IFrameDefaultSize(frame);
-    width = std::max(width, (float)minimum.x);
-    height = std::max(height, (float)minimum.y);
-    // Applied after the minimum, so the maximum wins when the two conflict.
-    if (rect.maxSize.x)
-        width = std::min(width, (float)rect.maxSize.x);
-    if (rect.maxSize.y)
-        height = std::min(height, (float)rect.maxSize.y);
-
-    const bool movesX0 = element == 4 || element == 7 || element == 11;
-    const bool movesY1 = element == 4 || element == 5 || element == 8;
+    const float width = IDragLength(edgeX, start.x, dx, minimum.x, rect.maxSize.x);
+    const float height = IDragLength(edgeY, start.y, dy, minimum.y, rect.maxSize.y);
+
     // The shift comes from the limited size, not the mouse, so the opposite edge stays put. From x
     // 100 and width 200, dx 30 gives width 170 and x 130; with a minimum of 180, x stops at 120.
     // The right edge is at 300 both times.
-    const float x = movesX0 ? rect.sizeStartPos.x - (width - start.x) : rect.sizeStartPos.x;
-    const float y = movesY1 ? rect.sizeStartPos.y + (start.y - height) : rect.sizeStartPos.y;
+    const float x = edgeX < 0 ? rect.sizeStartPos.x - (width - start.x) : rect.sizeStartPos.x;
+    const float y = edgeY > 0 ? rect.sizeStartPos.y + (start.y - height) : rect.sizeStartPos.y;
 
     if (!rect.sizeStepped)
     {
